Put the list of hidden tabs through the same dismissals as the report popover. Today a press elsewhere in the window, Escape and a window resize are run as a set against the popover alone, and the loss of focus to another window is checked there too. Both bubbles should close, and stay closed, under the same three inputs, and neither dismissal may change the tabs or the current tab. The list should also close when another window takes the focus. Its rows should match the strip's hidden tabs completely and in order, since a wrong row selects the wrong tab.

The window has two bubbles, the report popover under the shield and the list of hidden tabs under the strip's caret. Both are built on the same `Bubble` class, which watches for a press away from the bubble, Escape, a resize, the window closing and the loss of focus. The tests do not treat the two alike, though. The table named `dismissals` sits inside the popover test, and its loop opens only the popover with `clickShield` and `popoverShown`.

That matters because a shared class does not make the two uses identical. The list is opened from a rectangle inside the strip, while the popover hangs below the whole shield widget. The list also holds a `GtkListBox`, whose rows select a tab, where the popover holds a web view. A dismissal that closes the popover correctly could still leave the list open, or close it and pick a row on the way out, and the popover test would notice neither.

I want one set of dismissals that both bubbles go through, so I move the table out of the popover test and into the fixture as `expectDismissalsClose`. It takes two callables: one opens the bubble and says whether it is shown, the other says whether it is visible. The three inputs keep their names and values: a click at 200, 200 on the page, the Escape key, and a resize to 900.

The alternative is to copy the table into a second test with `clickCaret` in place of `clickShield`. That takes less thought, but the two copies could drift apart, and that is the very gap I am closing. Making a parameterized test out of the pair is heavier than needed, because the bubbles need different preparation: the list needs tabs that find no room, and the popover needs a page with a report.

The loop today asserts that the popover opens, that the dismissal input is delivered, and that `staysClosed` holds. I keep all three, with the name of the dismissal in each message. The opening becomes one assertion instead of two, because the caller joins the click and the wait into one callable. A failure there still says which dismissal was about to be tried, but no longer says which half failed. I accept that loss for the shared helper.

I add two checks to the loop: the number of tabs and the current tab are the same after each dismissal as before the first. This is worth most for the list, where a press or a key that reaches a row selects a tab. It holds for the popover as well, since none of the three inputs asks the window for a tab. The values are read once at the top, so a change caused by any round shows up in that round.

The list needs a proper notion of being shown before a pointer is sent anywhere. The row-click section already waits for visibility, then for the popover's own surface to be mapped, then for a painted frame. I turn that sequence into `overflowShown`, the counterpart of `popoverShown`, and use it in the row click and in the new test. The waits and their 5 second limits do not change, so the row click keeps the guarantee it has now.

Sending the press as soon as `isVisible` is true would be simpler, but it is weaker. GTK can report the popover visible before its surface is on the screen, and a press sent that early proves little about dismissing a list the user can see. With `overflowShown`, the click at 200, 200 always meets a bubble that is mapped and drawn.

That click must also land outside the list, which is why the new test hides only three tabs instead of twenty. With twenty rows the bubble reaches far down the window, and depending on its width the point could fall inside it. With three rows it should end well above the point, because the strip is 38 high and the point lies 200 below the top of the page. The exact height of a short list is probably a little over a hundred, which leaves a comfortable margin.

The order of the dismissals matters for the list. The resize to 900 comes last, and at that width there may be no hidden tabs left and therefore no caret to click. So after the shared loop the test calls `hideTabs(3)` again before it opens the list once more. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on against a strip in the wrong state.

The rows deserve a stricter check too. The first test asserts that there are 20 items and then compares only `list.items().front().index` with `hidden.front()`. Suppose the hidden tabs are 0 to 19 and the list swaps rows 17 and 18. The count is 20 and the first index is 0, so both of these checks pass. With `listed()` compared against the whole of `hidden`, the two vectors differ at positions 17 and 18 and the check fails.

The same comparison is useful after the resize. The window has been narrow, wide and narrow again by then, so the list must be filled from the strip as it stands now. The new test compares `listed()` with `strip().layout().hiddenTabs()` at that point. The full comparison includes the first index, so replacing the old check in the first test loses nothing.

Focus loss does not fit the shared loop, because it leaves a second window in front and `window()` then means the front one. I follow the popover test: activate `newWindow`, wait for two windows, and ask `window(0)` whether its bubble is gone. The test then closes the second window, waits until one is left, and checks that the list has not come back and that the current tab is the one it started with. That second window has had no tabs added, so it should close without a question, as the one in the popover test probably does.

To trace one case, take a narrow window with three hidden tabs and the last tab current. Today a click on the page with the list open is not part of the `dismissals` loop, so a list that ignored the click would pass that loop unnoticed. With the shared loop, `staysClosed` waits up to 5 seconds for the list to go and then watches three more frames, so the failure is reported under "press elsewhere". If the list closed but selected a hidden tab, the check on the current tab would fail under the same name.

@@ -39,6 +39,24 @@
         for (int k = 0; k < 3; ++k)
             if (!nextFrame() || visible()) return false;
         return true;
+    }
+    // Opens the bubble anew for each of a press elsewhere in the window, Escape and the window
+    // resizing: it closes and stays closed, and the window keeps its tabs and its current one.
+    void expectDismissalsClose(const std::function<bool()>& open, const std::function<bool()>& visible) {
+        const auto current = tabs().current();
+        const auto count = tabs().size();
+        const std::pair<const char*, std::function<bool()>> dismissals[] = {
+            {"press elsewhere", [&] { return click(GTK_WIDGET(tab().view()), 200, 200); }},
+            {"Escape", [&] { return press("Escape"); }},
+            {"resize", [&] { return resize(900); }},
+        };
+        for (const auto& [how, dismiss] : dismissals) {
+            ASSERT_TRUE(open()) << how;
+            ASSERT_TRUE(dismiss()) << how;
+            EXPECT_TRUE(staysClosed(visible)) << how;
+            EXPECT_EQ(tabs().size(), count) << how;
+            EXPECT_EQ(tabs().current(), current) << how;
+        }
     }
 
     // The widget's surface has drawn a frame since this call.
@@ -58,6 +76,25 @@
         if (!caret) return false;
         return click(strip().widget(), caret->midX(), caret->midY());
     }
+    // The list shown, with the bubble's own surface on the screen and drawn.
+    bool overflowShown() {
+        if (!waitUntil([&] { return overflow().isVisible(); }, 5s)) return false;
+        GtkWidget* bubble = overflow().view()->bubble().popover();
+        return waitUntil(
+                   [&] {
+                       GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(bubble));
+                       return surface && gdk_surface_get_mapped(surface);
+                   },
+                   5s) &&
+               painted(bubble);
+    }
+    // The tabs of the list's rows, from the top.
+    std::vector<std::int64_t> listed() {
+        std::vector<std::int64_t> indices;
+        for (const auto& item : overflow().view()->items())
+            indices.push_back(item.index);
+        return indices;
+    }
     // Enough tabs for `hidden` of them to find no room in a narrow window.
     void hideTabs(std::size_t hidden) {
         ASSERT_TRUE(resize(480));
@@ -77,7 +114,7 @@
     ASSERT_TRUE(waitUntil([&] { return overflow().isVisible(); }, 5s));
     TabOverflow& list = *overflow().view();
     ASSERT_EQ(list.items().size(), 20u);
-    EXPECT_EQ(list.items().front().index, hidden.front());
+    EXPECT_EQ(listed(), hidden);
     EXPECT_EQ(list.wanted().height, 20 * 36 + 16);
     EXPECT_EQ(list.bubble().placement().content.height, 460);
     ASSERT_TRUE(nextFrame());
@@ -109,20 +146,35 @@
 
     // A row pressed and released with the pointer, once the bubble's own surface is on the screen.
     ASSERT_TRUE(clickCaret());
-    ASSERT_TRUE(waitUntil([&] { return overflow().isVisible(); }, 5s));
-    GtkWidget* bubble = overflow().view()->bubble().popover();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(bubble));
-            return surface && gdk_surface_get_mapped(surface);
-        },
-        5s));
-    ASSERT_TRUE(painted(bubble));
+    ASSERT_TRUE(overflowShown());
     std::int64_t third = overflow().view()->items()[2].index;
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(overflow().view()->list(), 2);
     ASSERT_TRUE(clickOnArrival(GTK_WIDGET(row), 40, 18));
     ASSERT_TRUE(waitUntil([&] { return tabs().current() == third; }, 5s));
     EXPECT_FALSE(overflow().isVisible());
+}
+
+TEST_F(BubbleTest, theOverflowClosesOnTheSameDismissalsAndPicksNoTab) {
+    // Few rows, so that the bubble ends above the point of the page that is pressed.
+    ASSERT_NO_FATAL_FAILURE(hideTabs(3));
+    const auto current = tabs().current();
+    ASSERT_NO_FATAL_FAILURE(expectDismissalsClose([&] { return clickCaret() && overflowShown(); },
+                                                  [&] { return overflow().isVisible(); }));
+
+    // The resize left the window wide. Narrow again, the list holds the tabs hidden now.
+    ASSERT_NO_FATAL_FAILURE(hideTabs(3));
+    ASSERT_TRUE(clickCaret());
+    ASSERT_TRUE(overflowShown());
+    EXPECT_EQ(listed(), strip().layout().hiddenTabs());
+
+    // The window losing the focus to another one; the list does not come back when that one closes.
+    app().actions().activate("newWindow");
+    ASSERT_TRUE(waitUntil([&] { return app().windows().size() == 2; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !window(0).context().overflow().isVisible(); }, 5s));
+    window(1).performClose();
+    ASSERT_TRUE(waitUntil([&] { return app().windows().size() == 1; }, 5s));
+    EXPECT_FALSE(window(0).context().overflow().isVisible());
+    EXPECT_EQ(window(0).context().tabs().current(), current);
 }
 
 TEST_F(BubbleTest, thePopoverShowsThePanelReportHandsItsLinksToTheWindowAndEveryDismissalClosesIt) {
@@ -183,17 +235,8 @@
     EXPECT_TRUE(staysClosed([&] { return reports().popoverVisible(); }));
 
     // A press elsewhere in the window; Escape; the window resizing.
-    const std::pair<const char*, std::function<bool()>> dismissals[] = {
-        {"press elsewhere", [&] { return click(GTK_WIDGET(tab().view()), 200, 200); }},
-        {"Escape", [&] { return press("Escape"); }},
-        {"resize", [&] { return resize(900); }},
-    };
-    for (const auto& [how, dismiss] : dismissals) {
-        ASSERT_TRUE(clickShield()) << how;
-        ASSERT_TRUE(popoverShown()) << how;
-        ASSERT_TRUE(dismiss()) << how;
-        EXPECT_TRUE(staysClosed([&] { return reports().popoverVisible(); })) << how;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDismissalsClose([&] { return clickShield() && popoverShown(); },
+                                                  [&] { return reports().popoverVisible(); }));
 
     // The window losing the focus to another one; and a window closed with its popover open.
     ASSERT_TRUE(clickShield());
